Registry key and value names are compared without regard to letter case, but that works only for Latin letters. Names written in Greek or Cyrillic match only when their case is identical, so "ПРОГРАММЫ" and "Программы" count as two different names, and a lookup for one misses the other. Windows treats them as the same name.

Case-insensitive comparison and lookup keys should also cover the modern Greek alphabet, including its accented capitals, and the Cyrillic letters from U+0400 to U+052F. A final sigma should match the ordinary one. Latin names and Windows-1252 bytes must fold as they do today.

The letter case of a name is decided in `foldCharacter`. It handles A-Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign, the single case of Ÿ, and then the alternating capital and small pairs between 0x100 and 0x17E. Anything past that falls through to `return c`. A Greek or Cyrillic capital is therefore its own folded form, and it never meets its small letter.

That matters because the folded text is what identifies a key. The .reg file reader finds a key with `m_keys.find(foldCase(keyPath))`, and the registry reader keeps its set of visited paths in the same form. The declared purpose of the comparison is to match names as the registry does, and the registry ignores case in these two scripts as well. An export from a machine with Cyrillic or Greek key names can thus hold the wanted key while the lookup reports nothing.

Take "ПРОГРАММЫ" against "Программы". The first letter П is U+041F on both sides and agrees. The second is Р, U+0420, on one side and р, U+0440, on the other. Today U+0420 passes every test in `foldCharacter` and comes back as U+0420, so the two names differ. With the new rule U+0420 gains 0x20 and becomes U+0440, П becomes U+043F on both sides, and the remaining letters follow the same way.

I could hand the job to `towlower`, but its answer depends on the process locale, and a lookup key must not change with the environment. The existing function is a pure mapping over code point ranges, so I stay with that. I put the two scripts into `foldGreek` and `foldCyrillic` and call them from `foldCharacter` by block. The Latin conditions then stay as they are, and the special cases of each alphabet sit together.

Greek is mostly regular: U+0391 to U+03AB lie 0x20 below their small letters, with U+03A2 unassigned in the middle, which I leave alone. The accented capitals are scattered, so Ά and Ό need a target each, while Έ, Ή, Ί move by 0x25 and Ύ, Ώ by 0x3F. Archaic and Coptic letters in the same block keep their present behaviour, because I only aim at the modern alphabet.

The final sigma needs a decision. Both ς and σ have the capital Σ, so if ς stayed itself, "ΟΔΟΣ" would fold to "οδοσ" and never match "οδος". I fold U+03C2 to U+03C3, which gives "οδοσ" for both names. The cost is that the result of `foldCase` can be misspelled as Greek, which is harmless for a lookup key but wrong for display, so a comment at the function says so. Accents still count: Ά folds to ά and not to α.

Cyrillic has three patterns. U+0400 to U+040F move by 0x50, which covers Ё and the Ukrainian and Serbian letters, and U+0410 to U+042F move by 0x20. The rest of the block and its supplement alternate capital and small, with the capital on the even code, except between U+04C1 and U+04CE, where it is on the odd one. The palochka U+04C0 stands just before that stretch and has its small letter at its end, at U+04CF, so it gets its own line. The signs from U+0482 to U+0489 are not letters, and the ranges skip them.

`foldedWindows1252` goes through the same `foldCharacter`, and the shadow file reader compares bytes with it, so I check that it cannot shift. Windows-1252 contains no character of the Greek or Cyrillic blocks. Its micro sign is U+00B5, which returns early because it is below 0xC0. Every byte therefore folds as before, and I record the reason next to the function.

Two properties have to hold for the whole mapping. Folding a folded text must change nothing, otherwise a name and its own key would compare as different. Each character must also fold to exactly one character, so that the character count is kept, and returning a single `char32_t` guarantees that. For the first property I make the functions `constexpr` and let a `static_assert` walk all code points up to U+052F. A few further assertions fix representative pairs, so a mistyped range that breaks one of them stops the build.

A unit test should still pin the public behaviour: the Cyrillic and Greek pairs above through `equalsIgnoringCase`, equal `foldCase` results for "ΟΔΟΣ" and "οδος", and inequality for "Ά" against "α". One visible consequence is that two keys differing only in Greek or Cyrillic case now share one lookup key, which is also how the registry sees them. The header comment on `equalsIgnoringCase` names only the Latin ranges, so it should be widened separately.

@@ -99,11 +99,40 @@
     return Converter("UTF-8", "UTF-32LE").convert(units, 4, "\xEF\xBF\xBD");
 }
 
-char32_t foldCharacter(char32_t c) {
+// The small letter of a capital of the modern Greek alphabet. The final sigma becomes the
+// ordinary one, because both have the same capital.
+constexpr char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;  // Α-Ϋ but the unassigned code
+    if (c == 0x386) return 0x3AC;                                    // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;                   // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                                    // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;                   // Ύ, Ώ
+    if (c == 0x3C2) return 0x3C3;                                    // ς
+    return c;
+}
+
+// The small letter of a capital of the Cyrillic block or its supplement (U+0400-U+052F).
+constexpr char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ-Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А-Я
+    if (c == 0x4C0) return 0x4CF;                   // the palochka, apart from its small letter
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    if (evenCapitals && c % 2 == 0) return c + 1;
+    if (oddCapitals && c % 2 == 1) return c + 1;
+    return c;
+}
+
+// The small letter of a Latin (up to Latin Extended-A), Greek or Cyrillic capital; any
+// other character is returned as it is.
+constexpr char32_t foldCharacter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // À-Þ but the multiplication sign
     if (c == 0x178) return 0xFF;                       // Ÿ
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
                               (c >= 0x14A && c <= 0x177);
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -112,6 +141,20 @@
     return c;
 }
 
+// Whether folding a folded character changes nothing, for every character up to the last
+// one that foldCharacter knows. A text must equal its own lookup key.
+constexpr bool foldingIsStable() {
+    for (char32_t c = 0; c <= 0x52F; ++c) {
+        if (foldCharacter(foldCharacter(c)) != foldCharacter(c)) return false;
+    }
+    return true;
+}
+
+static_assert(foldingIsStable(), "a folded character must fold to itself");
+static_assert(foldCharacter(U'Ώ') == U'ώ' && foldCharacter(U'Έ') == U'έ', "accented Greek");
+static_assert(foldCharacter(U'Σ') == foldCharacter(U'ς'), "final sigma");
+static_assert(foldCharacter(U'Я') == U'я' && foldCharacter(U'Ё') == U'ё', "Cyrillic");
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) { return db::windows1252ToUtf8(bytes); }
@@ -126,8 +169,12 @@
     return Converter("UTF-8", "UTF-16LE").convert(bytes, 2, "\xEF\xBF\xBD");
 }
 
+// The code page has no Greek or Cyrillic letter (its micro sign is U+00B5), so only the
+// Latin rules of foldCharacter ever apply here.
 char32_t foldedWindows1252(unsigned char byte) { return foldCharacter(db::windows1252CodePoint(byte)); }
 
+// Each character folds to exactly one. The result is a lookup key and not a text to show:
+// a Greek final sigma comes out as the ordinary one.
 std::string foldCase(std::string_view text) {
     std::u32string characters = decodeUtf8(text);
     for (char32_t& c : characters) c = foldCharacter(c);
